The tests for the transcription upload leave much of the form unchecked. The test that sees the raw request looks for a few pieces of text and four recording bytes, so a third part, an extra part header or stray bytes after the last part would go unnoticed. The uploaded bytes are compared for only three recordings: one of speech, an empty one and those four bytes.

Please have the raw upload checked completely, and try recordings likely to upset a form: all byte values, line breaks, delimiter-like text and a long one. A mismatch should say where the bytes differ without printing them.

The upload is covered from two sides today. One test runs a service with a real form parser and compares the parts it gets; the other uses the raw server and looks at the request as it was sent. The second is the place to pin down the exact bytes, but it searches the body instead of reading it. It finds the position of the file part's name, the position of the model part's name and one run of ten bytes, and compares the two positions.

Those searches leave a lot of room. If the client appended a third part after the model, both names would still be found, the file would still come first, and the ten bytes would still be there. The same holds for an additional header line above the part's Content-Type, or for junk after the closing delimiter. Content-Length would agree as well, because it is compared with the size of whatever body arrived.

The form parser cannot make up for all of this. The comment in its handler already says that the order of the parts is lost there, and a lenient parser probably discards whatever follows the closing delimiter. A strict reading therefore belongs with the raw server, where no library stands between the test and the bytes.

The way the boundary is extracted has a weakness too. The code adds 9 to the result of `type.find("boundary=")` without checking that the text was found. With a Content-Type of `application/json`, `find` gives `npos`, the addition wraps around to 8, and the "boundary" becomes `ion/json`. That is not empty, so the check next to it passes, and only the comparison of the two boundaries fails at the end, with a message that points at the wrong problem. With no Content-Type at all, `substr(8)` on an empty string throws `std::out_of_range`.

I want a small strict reader for the body, `read_form`. It requires the opening delimiter at the very first byte, reads header lines up to the empty one, takes the content up to the next delimiter, and accepts nothing after the closing delimiter except an optional line break. The result is a list of parts in the order they were sent, or an empty optional when the body does not fit that shape.

An alternative is to add more `find` calls to the present test, for example one for the closing delimiter. Each of those would catch one more mistake and still say nothing about the bytes between the places it finds. Reading the body from start to end accounts for every byte, and it makes the later expectations simple equalities.

On top of the reader goes `expect_exact_form`, which holds the checks every raw upload should meet: the target, a single Authorization line with the right key, Content-Length, no Expect, no Transfer-Encoding, the form's Content-Type, and the two parts. It returns the boundary, so the existing test can still verify that two uploads use different ones. Nothing the raw test checks today is given up. The comparison of positions becomes the fixed order of the parts, and the search for the ten bytes becomes an exact comparison of the file part's content.

With the third part from above, the present checks all pass. In the new form, `read_form` returns three parts and the helper reports "3 parts instead of 2". With `application/json` as the type, the helper reports "not a form: application/json" and returns an empty string, and a missing header is reported in the same way instead of ending the test with an exception.

For the part headers I compare whole lists of lines: the Content-Disposition and Content-Type lines for the file, and the Content-Disposition line alone for the model. The HTTP client builds its forms through libcurl's mime interface, which writes the lines in this spelling and order. The form parser test already expects the model part to have no type, so the shorter list agrees with it.

The recordings are the other half. Speech is realistic, but it does not reliably contain the sequences that break a form. I add a parameterized test with an empty recording, one with all 256 byte values, one of line breaks alone, one that ends in a carriage return, one with text resembling a delimiter, one resembling a whole part, and one of 200,000 bytes. Each goes to the raw server and through `expect_exact_form`.

The recording `sound\r` shows why such inputs matter. Its last byte stands directly before the line break that belongs to the delimiter, so the body contains `sound\r\r\n--` followed by the boundary. A reader that strips line ends too eagerly returns five bytes. `read_form` searches for the complete delimiter, which begins at offset 6, and returns all six. The empty recording is the other extreme: the delimiter is found at offset 0 and the content is the empty string.

The long recording repeats its values every 251 bytes. Because 251 is prime, a block of a typical buffer size that is sent twice or in the wrong place does not line up with the pattern and is noticed. I stay at 200,000 bytes and not in the megabytes, since libcurl may ask for permission with an Expect header on very large posts, and that is a separate matter from the bytes of the form.

The form parser test benefits from the same data. It currently picks the expected content with `i == 0 ? speech : std::string()`, which works for exactly two uploads. A list of recordings that drives both the calls and the comparison removes that limit, so I can send the all-values and long recordings there too, and the expected number of uploads follows from the list. The calls run one after another, so the index of a recording is also the index of its upload.

Failures have to stay readable. The present comparison avoids printing binary data, but it says only that the bytes changed. `same_bytes` keeps the data out of the log and reports both sizes and the offset of the first difference. The parameter gets its own `PrintTo` for the same reason, and the loops name the upload they are looking at. Only test code is involved, and the new expectations should hold for the command as it is; the first run still has to confirm the exact spelling of the part headers.

@@ -1,5 +1,5 @@
-// transcribe_audio: the multipart upload as a real form parser reads it, and how the service's answers become the
-// outcome.
+// transcribe_audio: the multipart upload as a real form parser reads it and byte for byte as it was sent, and how the
+// service's answers become the outcome.
 
 #include "engine.hpp"
 #include "support/fixture.hpp"
@@ -8,10 +8,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mireo::commands::testing {
 namespace {
@@ -41,6 +46,29 @@
     return array;
 }
 
+// Each of the 256 byte values once, in order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The values repeat every 251 bytes. That is a prime, so a block of a usual buffer size that is
+// sent twice or in the wrong place does not fit the pattern.
+std::string long_recording() {
+    std::string bytes(200'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares recordings without printing them: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                         << " were sent, first difference at byte " << (differs - arrived.begin());
+}
+
 // A loopback service that parses each upload with the form parser of a real HTTP server.
 class FormServer {
 public:
@@ -60,7 +88,7 @@
         server_.Post(".*", [this, reply](const httplib::Request& req, httplib::Response& res) {
             Upload upload{req.path, req.get_header_value("Authorization"), req.get_header_value("Content-Type"), {}};
             // The parser files the parts under their names, so their order in the body is lost
-            // here. The raw server test below checks that order.
+            // here. The raw server tests below check that order.
             for (const auto& [name, part] : req.files) upload.parts.push_back(part);
             {
                 // The handler runs on a thread of the server while the test reads from its own, so
@@ -96,6 +124,82 @@
     std::vector<Upload> uploads_;
 };
 
+// One part of a form as it stands in the body.
+struct SentPart {
+    std::vector<std::string> header_lines;  // without the line end
+    std::string content;
+};
+
+// Takes a multipart body apart, keeping the parts in their order. Every byte must have its place:
+// anything before the first delimiter or after the closing one gives an empty optional.
+std::optional<std::vector<SentPart>> read_form(std::string_view body, const std::string& boundary) {
+    const std::string opening = "--" + boundary + "\r\n";
+    // The line break before a delimiter belongs to the delimiter and not to the content.
+    const std::string delimiter = "\r\n--" + boundary;
+    if (!body.starts_with(opening)) return std::nullopt;
+    body.remove_prefix(opening.size());
+    std::vector<SentPart> parts;
+    for (;;) {
+        SentPart part;
+        for (;;) {
+            const size_t line_end = body.find("\r\n");
+            if (line_end == std::string_view::npos) return std::nullopt;
+            const std::string line(body.substr(0, line_end));
+            body.remove_prefix(line_end + 2);
+            if (line.empty()) break;
+            part.header_lines.push_back(line);
+        }
+        const size_t content_end = body.find(delimiter);
+        if (content_end == std::string_view::npos) return std::nullopt;
+        part.content = body.substr(0, content_end);
+        body.remove_prefix(content_end + delimiter.size());
+        parts.push_back(std::move(part));
+        // The line break after the closing delimiter is optional.
+        if (body == "--" || body == "--\r\n") return parts;
+        if (!body.starts_with("\r\n")) return std::nullopt;
+        body.remove_prefix(2);
+    }
+}
+
+// Checks a whole upload as it was sent and gives back its boundary, or an empty string when the
+// request is not labelled as a form.
+std::string expect_exact_form(const RecordedRequest& r, const std::string& key, const std::string& audio) {
+    EXPECT_EQ(r.target, kPath);
+    EXPECT_EQ(std::count(r.header_lines.begin(), r.header_lines.end(), "Authorization: Bearer " + key), 1);
+    // A missing header fails here too, because an empty optional equals no string.
+    EXPECT_EQ(r.value("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_FALSE(r.has("Expect"));
+    EXPECT_FALSE(r.has("Transfer-Encoding"));
+
+    constexpr std::string_view form_type = "multipart/form-data; boundary=";
+    const std::string type = r.value("Content-Type").value_or("");
+    if (!type.starts_with(form_type)) {
+        ADD_FAILURE() << "not a form: " << type;
+        return {};
+    }
+    const std::string boundary = type.substr(form_type.size());
+    EXPECT_FALSE(boundary.empty());
+
+    const auto parts = read_form(r.body, boundary);
+    if (!parts) {
+        ADD_FAILURE() << "the body does not follow the form's layout";
+        return boundary;
+    }
+    if (parts->size() != 2) {
+        ADD_FAILURE() << parts->size() << " parts instead of 2";
+        return boundary;
+    }
+    using Lines = std::vector<std::string>;
+    const SentPart& file = (*parts)[0];
+    const SentPart& model = (*parts)[1];
+    EXPECT_EQ(file.header_lines, (Lines{"Content-Disposition: form-data; name=\"file\"; filename=\"audio.webm\"",
+                                        "Content-Type: audio/webm"}));
+    EXPECT_TRUE(same_bytes(file.content, audio));
+    EXPECT_EQ(model.header_lines, (Lines{"Content-Disposition: form-data; name=\"model\""}));
+    EXPECT_EQ(model.content, "whisper-large-v3");
+    return boundary;
+}
+
 class Transcribe : public CommandsTest {
 protected:
     void use_service(const std::string& base) { runtime->engine().set_groq_base_url(base); }
@@ -110,19 +214,20 @@
 
     FormServer service(R"({"text":" Hello from the avatar."})");
     use_service(service.base());
-    // The speech goes first and the empty recording second. The content check below relies on that
-    // order through its index.
-    for (const std::string& audio : {speech, std::string()}) {
+    // The calls run one after another, so a recording's index here is its upload's index below.
+    const std::vector<std::string> recordings = {speech, std::string(), every_byte_value(), long_recording()};
+    for (const std::string& audio : recordings) {
         // The space before "Hello" must survive: the service's text is passed on untrimmed.
         EXPECT_EQ(call("transcribe_audio", {{"audioBytes", byte_array(audio)}, {"groqKey", "gsk_key"}}),
                   Outcome::success(" Hello from the avatar."));
     }
 
     const auto uploads = service.uploads();
-    // The handler stores an upload before it sets the reply, so both are present once the two
-    // calls have returned.
-    ASSERT_EQ(uploads.size(), 2u);
+    // The handler stores an upload before it sets the reply, so all are present once the calls
+    // have returned.
+    ASSERT_EQ(uploads.size(), recordings.size());
     for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
         const auto& upload = uploads[i];
         EXPECT_EQ(upload.path, kPath);
         EXPECT_EQ(upload.authorization, "Bearer gsk_key");
@@ -135,9 +240,7 @@
         EXPECT_EQ(file.name, "file");
         EXPECT_EQ(file.filename, "audio.webm");
         EXPECT_EQ(file.content_type, "audio/webm");
-        // A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole binary
-        // recording.
-        EXPECT_TRUE(file.content == (i == 0 ? speech : std::string())) << "the recording's bytes changed";
+        EXPECT_TRUE(same_bytes(file.content, recordings[i])) << "the recording's bytes changed";
         EXPECT_EQ(model.name, "model");
         EXPECT_EQ(model.content, "whisper-large-v3");
         // The model is an ordinary form field, so its part carries neither a file name nor a type
@@ -161,27 +264,9 @@
     ASSERT_EQ(requests.size(), 2u);
     std::string boundaries[2];
     for (size_t i = 0; i < 2; ++i) {
-        const RecordedRequest& r = requests[i];
-        EXPECT_EQ(r.target, kPath);
-        EXPECT_EQ(std::count(r.header_lines.begin(), r.header_lines.end(), "Authorization: Bearer "), 1);
-        // A missing header fails here too, because an empty optional equals no string.
-        EXPECT_EQ(r.value("Content-Length"), std::to_string(r.body.size()));
-        EXPECT_FALSE(r.has("Expect"));
-        EXPECT_FALSE(r.has("Transfer-Encoding"));
-        const std::string type = r.value("Content-Type").value_or("");
-        // The text "boundary=" is nine characters long, so "multipart/form-data; boundary=abc"
-        // leaves "abc".
-        boundaries[i] = type.substr(type.find("boundary=") + 9);
-        EXPECT_FALSE(boundaries[i].empty());
-        const size_t file_at = r.body.find("name=\"file\"; filename=\"audio.webm\"");
-        const size_t model_at = r.body.find("name=\"model\"");
-        ASSERT_NE(file_at, std::string::npos);
-        ASSERT_NE(model_at, std::string::npos);
-        EXPECT_LT(file_at, model_at);
-        // The length is given because the zero byte would otherwise end the string: four bytes
-        // close the part's headers, four are the recording and two come before the next boundary,
-        // ten in all.
-        EXPECT_NE(r.body.find(std::string("\r\n\r\n\x00\x01\x02\xFF\r\n", 10)), std::string::npos);
+        SCOPED_TRACE("upload " + std::to_string(i));
+        // The length is given because the zero byte would otherwise end the string.
+        boundaries[i] = expect_exact_form(requests[i], "", std::string("\x00\x01\x02\xFF", 4));
     }
     EXPECT_NE(boundaries[0], boundaries[1]);
 }
@@ -225,6 +310,39 @@
                      Outcome::failure("Failed to parse Groq response: parse error at line 1, column 2: syntax error "
                                       "while parsing value - invalid literal; last read: 'no'")}));
 
+struct Recording {
+    std::string name;
+    std::string bytes;
+};
+
+// A failing case names its recording, and the bytes stay out of the test log.
+void PrintTo(const Recording& r, std::ostream* os) { *os << r.name << ", " << r.bytes.size() << " bytes"; }
+
+class TranscribeRecordings : public Transcribe, public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(TranscribeRecordings, ArriveByteForByte) {
+    RawServer service([](const RecordedRequest&, ServerConnection& c) { c.send(http_response(200, "{\"text\":\"\"}")); });
+    use_service(service.url(""));
+    EXPECT_EQ(call("transcribe_audio", {{"audioBytes", byte_array(GetParam().bytes)}, {"groqKey", "gsk_key"}}),
+              Outcome::success(""));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_exact_form(requests[0], "gsk_key", GetParam().bytes);
+}
+
+// Contents that resemble the form around them, or that end where a delimiter's line break begins.
+INSTANTIATE_TEST_SUITE_P(
+    Transcribe, TranscribeRecordings,
+    ::testing::Values(
+        Recording{"Empty", ""},
+        Recording{"EveryByteValue", every_byte_value()},
+        Recording{"LineBreaksAlone", "\r\n\r\n\r\n"},
+        Recording{"EndsInACarriageReturn", "sound\r"},
+        Recording{"LooksLikeADelimiter", "a\r\n--\r\n------------------------\r\nb--"},
+        Recording{"LooksLikeAPart", "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nother\r\n"},
+        Recording{"Long", long_recording()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Transcribe, FailuresToReachTheServiceNameTheAddress) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(unused_port());
     use_service(dead);
